Choosing the wrong file as the breach list gives little help today. Apart from the NTLM form, such a file is refused with the general rule about 40 hexadecimal digits, a colon and a count, even when it is simply the list still packed. Please tell the user what the file appears to be: a 7z, zip, RAR, gzip, bzip2, xz or Zstandard file, a web page, UTF-16 text, or text with a UTF-8 byte order mark. Do the same for lines with SHA-256 hashes, range-style hash suffixes, a missing count or a wrong separator. Files accepted today must still work.

The need comes from one return statement in parseLine. Whenever the test digits != 40 || n < 42 || p[40] != ':' holds, the function answers that a line must be 40 hexadecimal digits, a colon and a count. That is correct, but it is the same answer for very different mistakes. The return just above it already shows a better approach, because it recognises the NTLM form and says so. I want to extend that idea to the other mix-ups that can be told apart reliably.

The mistakes fall into two groups. In the first, the file as a whole is of the wrong kind: an archive, a compressed file, a saved web page, or text in an encoding that the parser does not read. In the second, the file is plain text with one entry a line, but the entries have the wrong shape. The first group has to be judged from the first bytes of the file, and the second from a single line, so I handle them in two places.

For the first group, the check belongs in the constructor, before detectOrder runs. A complaint about a particular line makes no sense for an archive, since its bytes do not form lines. The constructor already has a try block whose handler closes m_fd and rethrows. If I read the start of the file and throw inside that block, the descriptor is released without any further code.

A 7z archive makes a good example. Its first two bytes are the characters 7 and z. The first is a hexadecimal digit and the second is not, so digits is 1 and the present code returns the general rule. With the new check, the signature matches before any line is parsed, and the message says that the breach file is a 7z archive and that the user should unpack it and choose the text file inside.

I read SignatureBytes, which is 64 bytes, through readAt. The longest signature in the table has only six bytes, but a web page may begin with a few blanks or line breaks, and the remaining bytes leave room for those. A file shorter than 64 bytes needs no special case, because the string_view is built with the length that readAt returns, and each comparison respects that length.

The check must never refuse a file that works today. An accepted line needs 40 hexadecimal digits at its start, and no signature in the table consists of hexadecimal digits alone. A page starts with white space or an angle bracket, and UTF-16 text without a mark has a zero byte among its first two bytes. None of these can begin a valid first line, so the new check only replaces one refusal with a clearer one.

UTF-16 deserves two tests. Text with a byte order mark is recognised from the table in either byte order. Text without the mark shows hexadecimal digits alternating with zero bytes, so I look at the first four bytes for that pattern, again in both orders. Both tests give the same advice, which is to save the file as UTF-8 without a byte order mark.

The UTF-8 mark is the most confusing case, because an editor shows a perfectly good first line while the parser meets a byte that is not a digit. I considered accepting the mark instead. However, the binary search probably works on byte offsets, so the first line would need special treatment wherever it can be read. A clear message costs much less and tells the user exactly what to remove, so I choose that here.

For the second group I put the explanation into describeLine, which parseLine calls only after the shape test has failed. The test itself stays as it is, so the same lines are accepted and well-formed lines do no extra work. Every caller of parseLine that reports the returned reason gets the better text without being changed.

A line with 64 digits, a colon and the count 7 gets the general rule at present, because digits is 64. It will be named as a SHA-256 list. A line with 35 digits, a colon and 7 has n equal to 37 and also gets the general rule today. It will be described as the range form, which leaves out the first five digits of each hash. Both tests require an exact digit count, so a hash that merely lost one digit still gets the general rule.

Two further cases have a correct hash. If the line ends after the 40 digits, or directly after the colon, the reason says that the count is missing. If a comma, semicolon, space or tab follows the hash, as in a table exported with another separator, the reason says that a colon is expected. Both messages still end with the full rule, since the user then needs to know the complete form of a line.

The bounds in describeLine need some care. The digits are counted within the line, so digits never exceeds n. When digits is 64 and n is not 64, p[64] lies inside the line. The 35-digit case tests n > 35 before it reads p[35], and the separator case tests n > 40 before it reads p[40]. The carriage return is probably removed before the shape test, so CR LF files should get the same reasons.

The new whole-file errors use Error::Kind::BadInput, which fits a refused file. The text contains m_path but no line number. The analysis code uses counts and the benchmark uses scan, and neither signature changes, so both callers compile as they are. The comment at the top of the anonymous namespace says that opening the file runs detectOrder, so it should mention the earlier check as well.

Tests should write a small file for each signature and confirm that the error has kind BadInput and names the format. They should cover UTF-16 in both byte orders, with and without a mark, and a page whose tag is in upper case after a line break. For lines, they should cover 64, 35 and 40 digits, with 39 digits as the case that keeps the general rule. An ordinary list starting with the digit 7 or B should still open.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Looks up SHA-1 hashes in a text file with one "hash:count" line per hash. Opening the file runs
-// detectOrder, which sets m_ordered; counts then does a binary search per hash in an ordered file,
+// Looks up SHA-1 hashes in a text file with one "hash:count" line per hash. Opening the file first
+// refuses one whose first bytes show another format, and then runs detectOrder, which sets
+// m_ordered; counts then does a binary search per hash in an ordered file,
 // or one pass over an unordered one for all hashes together. If a search meets lines out of order,
 // counts clears m_ordered and falls back to the full pass, while find throws. All reading goes
 // through readAt with explicit offsets, so the methods share no file position.
@@ -33,6 +35,7 @@
 constexpr size_t HeadBytes = 64 << 10;
 constexpr int Probes = 64;
 constexpr size_t ScanChunk = 4 << 20;
+constexpr size_t SignatureBytes = 64; // read from the start to recognise files of another format
 
 // Maps a byte to its hexadecimal value, with -1 for any byte that is not a digit, so that one
 // lookup both tests and converts. Built on first use.
@@ -50,6 +53,29 @@
         return a;
     }();
     return t;
+}
+
+// The reason for refusing a line that is not 40 hexadecimal digits, a colon and a count. `digits` is
+// the number of hexadecimal digits at its start, so it is never more than n. Forms that are easily
+// mistaken for the right one are named, and any other line gets the general rule.
+const char* describeLine(const char* p, size_t n, size_t digits)
+{
+    if (digits == 64 && (n == 64 || p[64] == ':'))
+        return "this looks like a list of SHA-256 hashes; only SHA-1 hashes can be read (40 hexadecimal digits a hash)";
+    // The range form is split into one file per hash prefix, and its lines hold only the rest.
+    if (digits == 35 && n > 35 && p[35] == ':')
+        return "this looks like the range form of the list, which leaves out the first five digits of each hash; "
+               "only the form with all 40 digits can be read";
+    if (digits == 40) {
+        if (n == 40 || (n == 41 && p[40] == ':'))
+            return "the count after the hash is missing; "
+                   "a line must be 40 hexadecimal digits, a colon and a count";
+        // A table exported with another separator.
+        if (n > 40 && std::string_view(",; \t").find(p[40]) != std::string_view::npos)
+            return "the hash and the count are not separated by a colon; "
+                   "a line must be 40 hexadecimal digits, a colon and a count";
+    }
+    return "a line must be 40 hexadecimal digits, a colon and a count";
 }
 
 // Parses one line without its line break; the reason it is malformed, or nullptr.
@@ -67,7 +93,7 @@
     // The run must be exactly 40 digits long, and n of at least 42 leaves room for the colon and
     // one digit of the count. The length is tested before p[40] is read.
     if (digits != 40 || n < 42 || p[40] != ':')
-        return "a line must be 40 hexadecimal digits, a colon and a count";
+        return describeLine(p, n, digits);
     // Two digits make a byte: "A3" gives 10 << 4 | 3, which is 163.
     for (size_t i = 0; i < 20; ++i)
         hash[i] = static_cast<unsigned char>(hex[static_cast<unsigned char>(p[2 * i])] << 4
@@ -88,6 +114,65 @@
     return nullptr;
 }
 
+// The first bytes of a format that cannot be read, and the advice for it. The advice continues a
+// sentence that begins with the name of the file.
+struct Signature {
+    std::string_view bytes;
+    const char* advice;
+};
+
+constexpr const char* Utf16Advice = "is UTF-16 text; save it as UTF-8 without a byte order mark";
+
+// Each entry holds a byte that is not a hexadecimal digit, so none can begin a well-formed line.
+constexpr Signature Signatures[] = {
+    {"7z\xBC\xAF\x27\x1C", "is a 7z archive; unpack it and choose the text file inside"},
+    {"PK\x03\x04", "is a zip archive; unpack it and choose the text file inside"},
+    {"Rar!\x1A\x07", "is a RAR archive; unpack it and choose the text file inside"},
+    {"\x1F\x8B", "is compressed with gzip; unpack it and choose the resulting text file"},
+    {"BZh", "is compressed with bzip2; unpack it and choose the resulting text file"},
+    {"\xFD\x37zXZ", "is compressed with xz; unpack it and choose the resulting text file"},
+    {"\x28\xB5\x2F\xFD", "is compressed with Zstandard; unpack it and choose the resulting text file"},
+    {"\xFF\xFE", Utf16Advice},
+    {"\xFE\xFF", Utf16Advice},
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte order mark; save it without one"},
+};
+
+// Whether text starts with word, which is given in lower case. Only ASCII letters are folded.
+bool startsWithFolded(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+               return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Recognises a file of another format by its first bytes; the advice for it, or nullptr.
+const char* otherFormat(std::string_view head)
+{
+    for (const Signature& s : Signatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes)
+            return s.advice;
+
+    // UTF-16 without a mark: every digit has a zero byte after it or, in the other byte order,
+    // before it.
+    if (head.size() >= 4) {
+        const auto isHex = [&](size_t i) { return hexTable()[static_cast<unsigned char>(head[i])] >= 0; };
+        const bool little = isHex(0) && head[1] == '\0' && isHex(2) && head[3] == '\0';
+        const bool big = head[0] == '\0' && isHex(1) && head[2] == '\0' && isHex(3);
+        if (little || big)
+            return Utf16Advice;
+    }
+
+    // A page saved in place of the download may have white space before its first tag.
+    const size_t text = head.find_first_not_of(" \t\r\n");
+    if (text != std::string_view::npos) {
+        const std::string_view rest = head.substr(text);
+        if (startsWithFolded(rest, "<!doctype html") || startsWithFolded(rest, "<html"))
+            return "is a web page; download the list itself and choose that file";
+    }
+    return nullptr;
+}
+
 // The first eight bytes in the machine's own byte order: good as a hash key for equality, but not
 // for comparing order.
 quint64 prefix(const Sha1& h)
@@ -146,6 +231,12 @@
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
     try {
+        // Comes before any line is parsed, because a line number says nothing about an archive.
+        char head[SignatureBytes];
+        const size_t got = readAt(0, head, sizeof head);
+        if (const char* advice = otherFormat(std::string_view(head, got)))
+            throw Error(QStringLiteral("The breach file \"%1\" %2.").arg(m_path, QString::fromLatin1(advice)),
+                        Error::Kind::BadInput);
         detectOrder();
     } catch (...) {
         ::close(m_fd);
